An EM38 sends records of 7 or 12 bytes, and make_instrument_framer needs to be told which: it takes the length from ReaderOptions as detected earlier. Anyone with only a raw EM38 byte stream has to work out the length before framing can start, and the bytes used for that are easily lost. Let a record_length of 0 for the EM38 mean that the length is not known, and have the framer settle on 7 or 12 from the stream itself, reporting the record that decided it like any other. Other values of record_length must behave as they do now.

For the EM38, make_instrument_framer passes o.record_length straight to make_t_framer, and the comment above the case says that this length was detected earlier. So the file depends on a step that happens somewhere else, before a framer exists. The other "T" instruments do not have this problem, because the EM31-MK2 and EM34-3 cases pass a fixed 12. Only the EM38 has two possible lengths, 7 and 12, and only there does a caller have to know something about the stream before it can ask for a framer.

A record_length of 0 means nothing useful today. The case hands it to make_t_framer like any other number, and the framer for this format tests for a "T" exactly record_length bytes before each carriage return. With a length of 0 that position is the carriage return itself, so such a framer probably never reports a record. That makes 0 a good value for "not known": no sensible caller relies on it, the field already exists, and ReaderOptions defaults to 12, so code that leaves the field alone notices nothing.

The detection belongs behind frame_byte, because that is where callers already send every received byte. I considered a new alternative in the InstrumentFramer variant, but the variant is declared in the header and other code may visit it. I also considered a separate detection function, but callers would then still need two phases and would have to keep the bytes between them. A TFramer whose record_length is 0 can carry the undecided state by itself, and its line array and n index are free to use until frame_t_byte runs on it.

While the length is open, the bytes since the last carriage return go into line, with n as their count. At most 12 are kept. When a thirteenth arrives, the oldest byte is shifted out, so noise without a carriage return cannot overrun the array and the newest bytes are always held. On a carriage return the code looks for a "T" 12 bytes back and then 7 bytes back, provided that many bytes are held. This is the same look-back that the framer uses with a known length, so a stream joined in the middle of a record recovers in the same way.

The order of the two lengths matters. In a 12-byte record the byte 7 places before the carriage return is ordinary data, and if it happened to be a "T", testing 7 first would choose the wrong length. Testing 12 first avoids that whenever the whole record is held. In the opposite direction, a stream of 7-byte records cannot reach back into the previous record, because the count restarts at each carriage return and nothing before it is considered.

When a candidate is found, I do not copy the record out by hand. I build a normal framer with make_t_framer for that length and replay the held bytes from the "T" through frame_t_byte, followed by the carriage return. The step returned for the carriage return is then the real one, with deliver and play_tick decided by the same counting as always. If that step is not a kRecord, the candidate is dropped and the detection goes on. Otherwise the new framer replaces the undecided one, and later bytes go directly to frame_t_byte.

Take a framer made with record_length 0 and the bytes "TE12345" followed by a carriage return. Under the present lines the 0 goes to make_t_framer and probably no record is ever reported. Under the new lines 7 bytes are held when the carriage return arrives. The 12-byte test is skipped because too few bytes are held, the byte 7 places back is "T", and the framer settles on 7. The same call to frame_byte returns the step for that record, and framed_record gives its 7 bytes.

Now take a stream joined late: "345", a carriage return, "TE1234567890" and another carriage return. At the first carriage return only 3 bytes are held, so neither length fits and the step is a plain kNone. The second line holds 12 bytes with a "T" in front, so the framer settles on 12 and reports that record. Five stray bytes in front of a 7-byte record are harmless too, unless the first of them is a "T": 12 bytes are held, the first is not a "T", and the 7-byte test finds the right one.

One weak spot remains by nature. If the stream is joined just after the "T" of a 12-byte record and the byte 7 places before its carriage return is itself a "T", the framer settles on 7. Waiting for two records that agree would close this, but it would delay the first reading or require holding a record back. I accept the risk, since the data bytes of these records are probably digits in nearly every position. A status byte equal to a carriage return only splits one line, and the next record decides instead.

Before the length is settled, framed_record returns an empty record. That is worth a comment at the function, although callers read it only after a step reports something. framer_message already works in this state, because the undecided framer carries WM_EM38_READING from the start. The introductory comment and the comment on the "T" cases also need to mention the new meaning of 0.

Tests should pin down both lengths starting from 0, including that the deciding record is reported once with the right length and that a second record follows normally. They should also cover the late join, a long run of noise without a carriage return, and stray bytes before a 7-byte record. A last case should check that explicit lengths of 7 and 12 frame the same records as now.

@@ -5,8 +5,13 @@
  * then called for every received byte. After a step reports a record, framed_record and
  * framer_message give the bytes and the message to hand them over with. record_triggered is a
  * separate test on a framed record, used for Manual mode.
+ * An EM38 whose record length is not known yet is asked for with ReaderOptions::record_length 0:
+ * its framer then settles on 7 or 12 from the stream and reports the record that decided it.
  */
 #include "serial/instrument_framer.h"
+
+#include <algorithm>
+#include <array>
 
 #include "serial/decode_em38mk2.h"
 #include "variant/variant.h"
@@ -14,6 +19,13 @@
 namespace quelor {
 
 namespace {
+
+// The record_length that asks for detection; a TFramer keeps it until its length is settled.
+constexpr int kDetectRecordLength = 0;
+
+// The lengths an EM38 record can have. The longer comes first: the byte 7 before the carriage
+// return of a 12-byte record is data and could be a "T" by chance.
+constexpr std::array<int, 2> kEm38RecordLengths{12, 7};
 
 // second_mode wins over polled; with neither set the continuous reader runs.
 BinaryFramer em61_framer(std::uint32_t message, const ReaderOptions& o) {
@@ -32,14 +44,51 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
+TFramer make_detecting_t_framer(std::uint32_t message) {
+  TFramer framer;
+  framer.record_length = kDetectRecordLength;
+  framer.message = message;
+  return framer;
+}
+
+// Frames one byte while the record length is open. Until then `line` holds the newest bytes since
+// the last carriage return and `n` is their count. The carriage return that fits a length turns
+// `f` into the ordinary framer of that length and returns its step for the record.
+FrameStep frame_detecting_byte(TFramer& f, std::uint8_t byte, const FrameContext& ctx) {
+  constexpr int kLongest = kEm38RecordLengths.front();
+  if (byte != '\r') {
+    if (f.n == kLongest) {
+      std::copy(f.line.begin() + 1, f.line.begin() + kLongest, f.line.begin());
+      --f.n;
+    }
+    f.line[f.n++] = byte;
+    return {};
+  }
+  const int held = f.n;
+  f.n = 0;
+  for (const int length : kEm38RecordLengths) {
+    if (held < length || f.line[held - length] != 'T') continue;
+    // Replaying the record leaves its validity, counting and tick to the ordinary framer.
+    TFramer settled = make_t_framer(length, f.message);
+    for (int i = held - length; i < held; ++i) frame_t_byte(settled, f.line[i], ctx);
+    const FrameStep step = frame_t_byte(settled, byte, ctx);
+    if (step.event != FrameEvent::kRecord) continue;
+    f = settled;
+    return step;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<InstrumentFramer> make_instrument_framer(InstrumentType type, const ReaderOptions& o) {
   switch (type) {
     // EM31-MK2 and EM34-3 use a fixed 12-byte "T" record; EM38 takes the length detected earlier
-    // from the options.
+    // from the options, or detects it from the stream when the options give 0.
     case kEm31Mk2: return make_t_framer(12, WM_EM31_READING);
-    case kEm38: return make_t_framer(o.record_length, WM_EM38_READING);
+    case kEm38:
+      return o.record_length == kDetectRecordLength ? make_detecting_t_framer(WM_EM38_READING)
+                                                    : make_t_framer(o.record_length, WM_EM38_READING);
     case kEm34_3: return make_t_framer(12, WM_EM34_READING);
     case kEm38Mk2: return make_binary_framer(BinaryReader::kEm38Mk2, WM_EM38MK2_READING);
     case kEm38_4: return make_binary_framer(BinaryReader::kEm38_4, WM_EM38_4_READING);
@@ -58,7 +107,10 @@
 
 FrameStep frame_byte(InstrumentFramer& framer, std::uint8_t byte, const FrameContext& ctx) {
   return std::visit(Overload{
-                        [&](TFramer& f) { return frame_t_byte(f, byte, ctx); },
+                        [&](TFramer& f) {
+                          return f.record_length == kDetectRecordLength ? frame_detecting_byte(f, byte, ctx)
+                                                                        : frame_t_byte(f, byte, ctx);
+                        },
                         [&](BinaryFramer& f) { return frame_binary_byte(f, byte, ctx); },
                         [&](LineFramer& f) { return frame_line_byte(f, byte); },
                         [&](TiltFramer& f) { return frame_tilt_byte(f, byte); },
@@ -66,6 +118,7 @@
                     framer);
 }
 
+// Empty while an EM38 framer is still detecting its record length.
 const RecordBytes& framed_record(const InstrumentFramer& framer) {
   return std::visit([](const auto& f) -> const RecordBytes& { return f.record; }, framer);
 }
